The port tests barely exercise how a center snaps to the grid. The in-place transform is checked for snapping at right angles, and its one midpoint case, -25 going to 0, would also pass with truncation. Please cover oblique directions, both axes of ports along x and y, a grid changed after construction, and midpoints on either side of zero, so that a rounding or axis mix-up fails here.

The snapping rule has two parts. The first is which step applies to which coordinate: the full grid along a Manhattan input axis, half the grid across it, and half the grid for both coordinates in other directions. The second is rounding to the nearest multiple, with halves going toward plus infinity. The present end of the transform test touches both parts lightly. It moves a port at 90 degrees to x = -25, midway between the half-grid steps -50 and 0, and expects (0, 0).

That midpoint is a weak witness. In units of the step 50 it is -0.5, and truncation toward zero gives 0 just as rounding up does; so does rounding halves to even. Rounding halves away from zero would fail. The port also still faces 90 degrees at that point, so the assertion says nothing about the case where neither axis is privileged.

I extend that test by one more move, because the port is already at the origin facing 90 degrees. Turning it by -45 degrees and shifting it by (30, 30) leaves it facing 45 degrees with an unsnapped center of (30, 30). With half steps of 50 on both axes the result is (50, 50). If the transform kept using the old direction, y would snap to the full grid and become 0, so the expected value shows that the new direction decides.

The constructor and `set_center` deserve their own table instead of more chained transforms, where one wrong step would spoil every later expectation. I use (130, -130) with a grid of 100, because 130 goes to 100 on the full grid and to 150 on half of it. A port at 0 or 180 degrees therefore gives (100, -150), one at 90 or 270 gives (150, -100), and one at 30 gives (150, -150). Streaming the direction into the message identifies the failing row. The grid is read when the center is set, so I then change it to 20 and set (130, 130) at direction 0. The x coordinate is 6.5 steps of 20 and goes to 140, while y is exactly 13 steps of 10 and stays at 130. `ConfigGuard` keeps these grid changes inside the test.

For the midpoints I call `snap_port_coordinate` directly, since it is declared alongside `Port` and needs neither a port nor the configuration. With a step of 100, 150 must give 200, which truncation misses, and -150 must give -100, which rounding away from zero or to even misses. The neighbours 149 and -151 give 100 and -200 and fix where the rounding switches, and -200 must stay as it is. I leave out steps of zero or less, because the function is documented only for positive steps. Nothing outside the tests has to change, as these expectations follow the documented rule.

@@ -92,6 +92,10 @@
     // 0.
     port.transform(Vector2i{25, 0}, false, 0.0, 1.0);  // -25 along x at 90 degrees: half steps, up
     EXPECT_EQ(port.center, (Vector2i{0, 0}));
+    // At 45 degrees both coordinates take half steps. On the whole grid 30 would go to 0.
+    port.transform(Vector2i{30, 30}, false, -45.0, 1.0);
+    EXPECT_DOUBLE_EQ(port.input_direction, 45.0);
+    EXPECT_EQ(port.center, (Vector2i{50, 50}));
 }
 
 // Reversing adds 180 degrees without reducing the result, so 270 becomes 450 and not 90. It also
@@ -114,6 +118,39 @@
     // The spec is shared by pointer but the properties are cloned, so the two ports hold separate
     // property objects.
     EXPECT_NE(reversed->properties, port.properties);
+}
+
+// 130 goes to 100 on the grid and to 150 on half of it, so each coordinate tells which step it was
+// given: the grid along the port's axis, half the grid across it and off a right angle.
+TEST(PortSnapping, CenterStepsFollowTheDirection) {
+    ConfigGuard guard;
+    config.grid = 100;
+    const auto spec = make_spec();
+    const struct {
+        double direction;
+        Vector2i center;
+    } cases[] = {
+        {0.0, Vector2i{100, -150}},   {90.0, Vector2i{150, -100}}, {180.0, Vector2i{100, -150}},
+        {270.0, Vector2i{150, -100}}, {30.0, Vector2i{150, -150}},
+    };
+    for (const auto& c : cases) {
+        const Port port(Vector2i{130, -130}, c.direction, 0, spec);
+        EXPECT_EQ(port.center, c.center) << c.direction;
+    }
+    // The grid is read when the center is set: 130 is 6.5 steps of 20 and 13 steps of 10.
+    Port moved(Vector2i{0, 0}, 0.0, 0, spec);
+    config.grid = 20;
+    moved.set_center(Vector2i{130, 130});
+    EXPECT_EQ(moved.center, (Vector2i{140, 130}));
+}
+
+// Midpoints go up on both sides of zero, which neither truncation nor rounding away from zero does.
+TEST(PortSnapping, MidpointsGoUp) {
+    EXPECT_EQ(snap_port_coordinate(149, 100), 100);
+    EXPECT_EQ(snap_port_coordinate(150, 100), 200);
+    EXPECT_EQ(snap_port_coordinate(-150, 100), -100);
+    EXPECT_EQ(snap_port_coordinate(-151, 100), -200);
+    EXPECT_EQ(snap_port_coordinate(-200, 100), -200);
 }
 
 TEST(PortPaths, StubsAlongTheDirection) {
